Joining a comparison's outcomes does avoidable work that grows with clip length and encoding count. Joining segments first gathers every clip's thumbnails into one hash map, and the offset search then does a hash lookup for each frame at each candidate offset. Each encoding's pair list regrows as segments are appended. Joining encoding pieces copies every encoding's source frame numbers just to compare them. Make these steps cheaper so that long comparisons finish sooner. Results, warnings, their order and the errors thrown must stay exactly as they are.

The join does little arithmetic of its own, so its cost is in how it handles containers. Three habits stand out: how thumbnails get from the segments to the offset search, how the pairs of one encoding are gathered, and how encoding pieces are checked for having paired the same source frames. All three scale with the number of frames or pairs, and the first also scales with the number of candidate offsets.

The thumbnails matter most. JoinSegments keeps one std::unordered_map per clip and merges each segment's map into it. The merge moves no Thumbnail, because map nodes are spliced, but it still hashes every key and rehashes as the target grows. It does this even when result.distAuto is set, although TraceJoined, which receives the merged maps, runs only when distAuto is off.

TraceJoined then hands TraceOffset a ThumbnailLookup that compares the frame with states[clip].lastAsked and does a find in the merged map. The matching tries every candidate offset of the range, and SearchRadius is 30, so there are 61 offsets. With 600 source frames, that is about 36,600 lookups on the encoding's side for one pass over the offsets, repeated for each encoding. Each one is a hash, a bucket walk and a jump to a node, just to find a pointer that never changes during the search.

Frame numbers are integers, and the offset search asks for neighbouring ones, so a plain array of pointers indexed by frame suits this better than a hash. I add a small class, ThumbnailTable, that holds one pointer per frame from the first kept thumbnail to the last. A lookup becomes a subtraction, a range check and an index. The table points straight into the segments' own maps, so the merged maps are no longer needed and the merge goes away entirely.

I considered a sorted vector of frame and pointer pairs with a binary search. It would use less memory when sampling is sparse, but each lookup would cost several unpredictable branches, which could well be no faster than the hash. The dense array costs eight bytes per frame on a 64-bit build, while one Thumbnail holds 768 luma bytes and two doubles. Even a span of a million frames needs only about 8 MB for the pointers, and each encoding's table lives only for its own turn of the loop.

Two rules of the present code must carry over. First, merge keeps the thumbnail already there when two segments made one for the same frame. The table gets the same result by visiting the outcomes in order and filling a slot only while it is null. If segments 0 and 1 both hold frame 40, the pointer from segment 0 stays, just as its node stays in the merged map today.

Second, thumbnails past lastAsked have to be ignored, because segments may have read further than a single reader would have. Today that check runs both when the frames are collected and again on every lookup. The table applies it once, while it is built. Take a clip with thumbnails for frames 98, 99, 100 and 101 and lastAsked 100. At present a lookup of 101 returns nullptr through the lastAsked comparison. With the table, the array covers 98 to 100, so index 3 for frame 101 falls outside it and the answer is nullptr again. Frame 99 gives its thumbnail either way.

The list of source frames comes from the same table. At present the frames are taken out of the map in no set order and then sorted. Walking the array from its first slot and keeping the non-null ones gives the same frames already in increasing order, so the sort is no longer needed. If a clip has no thumbnail up to lastAsked, for instance because lastAsked is still -1, the array stays empty, Frames returns an empty list and every lookup returns nullptr, as now.

Lifetimes need some care. A lookup captures the table's this pointer, and the table points into the outcomes. TraceJoined therefore takes the outcomes by const reference, the source table lives for the whole function, and each encoding's table outlives its TraceOffset call. JoinSegments moves pairs out of the outcomes before this point but does not touch their thumbnails, so the pointers remain valid.

One consequence deserves a corrected comment. JoinSegments says it moves the outcomes' thumbnails out, and that stops being true: they stay in the outcomes until the caller drops them. The callers return the result of JoinSegments directly, so nothing should depend on those maps being emptied. After a SegmentsDisagree the caller may hold them a little longer than before, which probably matters little, since a disagreement found before the merging leaves them all in place today as well.

The pairs are simpler. Each segment's pairs are moved onto the end of joined.pairs, and without a reservation the vector regrows as segments arrive. With three segments of 100 pairs each, the second insertion typically moves the first 100 pairs to new storage and the third moves 200. Since reached is known before the EncodingResult objects are created, I can add up the sizes of segments 0 to reached and reserve 300 once. Segments after the stop are left out of the sum because their pairs are never joined. Reserving leaves pairs empty, so the checks that test joined.pairs.empty() behave as before.

In JoinEncodingPieces, framesOf builds a fresh vector of source frames for every encoding, just to compare it with the first encoding's list. With a first piece of two encodings and a second piece of two, it runs five times: once for the reference list and once per encoding. At 5,000 pairs, each list holds 40,000 bytes and grows without a reservation. Comparing the pair lists in place with the four-iterator std::equal on sourceFrame gives the same verdict without any allocation. Lists of different length still count as unequal, so frames 0, 10, 20 against 0, 10 remain a disagreement.

There is one trap in that change. joined.result.encodings grows while the pieces are appended, so a reference to the first encoding's pairs taken before the loop could dangle. The lambda therefore fetches front().pairs on every call. The emptiness check that calls disagree still comes before the first use, so front() is safe.

A test should pin down that the results do not change. Useful cases are two segments that hold different thumbnails for the same frame, where the earlier one must win; thumbnails beyond lastAsked, which must not affect the offsets; a stop in a middle segment, whose later pairs must stay out; and pieces where one encoding has one pair fewer, which must still throw the BatchError. Comparing a joined run with a whole run over the same clips probably covers most of the rest.

@@ -35,11 +35,68 @@
     return state;
 }
 
+// One clip's thumbnails from all segments, up to the frame lastAsked: a
+// pointer for every frame from the first kept to the last, as the offset
+// search looks each frame up at every candidate offset. The thumbnails stay
+// in the outcomes, which must outlive the table.
+class ThumbnailTable {
+public:
+    ThumbnailTable(const std::vector<SegmentOutcome>& outcomes, std::size_t clip, std::int64_t lastAsked)
+    {
+        // Segments may have made thumbnails further on than one reader would have got, so those
+        // past lastAsked are left out.
+        const auto forEachKept = [&](const auto& visit) {
+            for (const SegmentOutcome& o : outcomes)
+                for (const auto& [frame, thumbnail] : o.thumbnails[clip])
+                    if (frame <= lastAsked)
+                        visit(frame, thumbnail);
+        };
+        std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = std::numeric_limits<std::int64_t>::min();
+        forEachKept([&](std::int64_t frame, const Thumbnail&) {
+            first = std::min(first, frame);
+            last = std::max(last, frame);
+        });
+        if (first > last)
+            return;
+        m_first = first;
+        m_thumbnails.resize(static_cast<std::size_t>(last - first + 1), nullptr);
+        forEachKept([&](std::int64_t frame, const Thumbnail& thumbnail) {
+            // The earliest segment's stays when two segments made one for the same frame.
+            const Thumbnail*& slot = m_thumbnails[static_cast<std::size_t>(frame - m_first)];
+            if (!slot)
+                slot = &thumbnail;
+        });
+    }
+
+    // Good only while the table lives.
+    ThumbnailLookup Lookup() const
+    {
+        return [this](std::int64_t frame) -> const Thumbnail* {
+            const std::int64_t i = frame - m_first;
+            return i >= 0 && i < std::ssize(m_thumbnails) ? m_thumbnails[static_cast<std::size_t>(i)] : nullptr;
+        };
+    }
+
+    // The frames that have a thumbnail, in increasing order.
+    std::vector<std::int64_t> Frames() const
+    {
+        std::vector<std::int64_t> frames;
+        for (std::size_t i = 0; i < m_thumbnails.size(); ++i)
+            if (m_thumbnails[i])
+                frames.push_back(m_first + static_cast<std::int64_t>(i));
+        return frames;
+    }
+
+private:
+    std::int64_t m_first = 0; // the frame of m_thumbnails[0]
+    std::vector<const Thumbnail*> m_thumbnails;
+};
+
 // What a whole run's TraceOffsets finds, from the segments' thumbnails: the
 // frames a reader from the start would have read by then, each clip's
 // state, and the offsets each encoding's pictures suggest.
-void TraceJoined(const ComparisonPlan& plan, BatchResult& result, std::vector<ReaderState>& states,
-                 const std::vector<std::unordered_map<std::int64_t, Thumbnail>>& thumbnails, const std::vector<std::int64_t>& lengths)
+void TraceJoined(const ComparisonPlan& plan, BatchResult& result, const std::vector<SegmentOutcome>& outcomes,
+                 std::vector<ReaderState>& states, const std::vector<std::int64_t>& lengths)
 {
     const OffsetRange searched = result.searched;
     std::int64_t lastEncoded = -1;
@@ -53,27 +110,13 @@
         lastEncoded = std::max(lastEncoded, states[k + 1].lastAsked);
     }
     states[0] = ReadTo(states[0], lastEncoded - searched.lowest, plan.sourceWindows, lengths[0]);
-    std::vector<std::int64_t> frames;
-    // Segments may have made thumbnails further on than one reader would have got, so those past
-    // lastAsked are left out here and in lookup.
-    for (const auto& [frame, thumbnail] : thumbnails[0])
-        if (frame <= states[0].lastAsked)
-            frames.push_back(frame);
-    // The map yields its frames in no set order.
-    std::sort(frames.begin(), frames.end());
-    const auto lookup = [&](std::size_t clip) -> ThumbnailLookup {
-        // The clip number is captured by value because the inner function outlives the call that
-        // made it. The rest is held by reference, so a lookup is good only while TraceJoined runs.
-        return [&, clip](std::int64_t frame) -> const Thumbnail* {
-            if (frame > states[clip].lastAsked)
-                return nullptr;
-            const auto it = thumbnails[clip].find(frame);
-            return it == thumbnails[clip].end() ? nullptr : &it->second;
-        };
-    };
+    const ThumbnailTable source(outcomes, 0, states[0].lastAsked);
+    const ThumbnailLookup sourceLookup = source.Lookup();
+    const std::vector<std::int64_t> frames = source.Frames();
     for (std::size_t k = 0; k < result.encodings.size(); ++k) {
         EncodingResult& e = result.encodings[k];
-        e.offsets = TraceOffset(lookup(0), lookup(k + 1), frames, searched);
+        const ThumbnailTable encoding(outcomes, k + 1, states[k + 1].lastAsked);
+        e.offsets = TraceOffset(sourceLookup, encoding.Lookup(), frames, searched);
         const auto& stretches = e.offsets;
         if (stretches.size() > 1)
             result.warnings.push_back(warning::OffsetChanges{e.file, stretches});
@@ -108,20 +151,18 @@
         return joined;
     // Every encoding pairs the same source frames, so each piece read the
     // source as far as a run with all of them does.
-    const auto framesOf = [](const EncodingResult& e) {
-        std::vector<std::int64_t> frames;
-        for (const PairResult& p : e.pairs)
-            frames.push_back(p.sourceFrame);
-        return frames;
-    };
     const auto failed = [](const SegmentOutcome& o) { return o.error || o.numberingLost; };
     if (failed(joined) || joined.result.encodings.empty())
         disagree();
-    const std::vector<std::int64_t> frames = framesOf(joined.result.encodings.front());
     // The lists must match exactly: an encoding that ran out of frames earlier than the others has
     // fewer pairs and counts as a disagreement.
     const auto sameFrames = [&](const SegmentOutcome& o) {
-        return std::all_of(o.result.encodings.begin(), o.result.encodings.end(), [&](const EncodingResult& e) { return framesOf(e) == frames; });
+        // Looked up at each call, since joined's encodings move in memory as pieces are appended.
+        const std::vector<PairResult>& expected = joined.result.encodings.front().pairs;
+        return std::all_of(o.result.encodings.begin(), o.result.encodings.end(), [&](const EncodingResult& e) {
+            return std::equal(e.pairs.begin(), e.pairs.end(), expected.begin(), expected.end(),
+                              [](const PairResult& a, const PairResult& b) { return a.sourceFrame == b.sourceFrame; });
+        });
     };
     if (!sameFrames(joined))
         disagree();
@@ -173,7 +214,8 @@
 }
 
 // Expects jobs and outcomes in step, in source order and not empty. The outcomes are used up:
-// their thumbnails and pairs are moved out, even when SegmentsDisagree is thrown halfway.
+// their pairs are moved out, even when SegmentsDisagree is thrown halfway. Their thumbnails are
+// only read, where they are.
 BatchResult JoinSegments(const ComparisonPlan& plan, const std::vector<SegmentJob>& jobs, std::vector<SegmentOutcome>& outcomes)
 {
     // Checked in all segments before any error is rethrown, so a disagreement takes precedence
@@ -212,18 +254,19 @@
         e.stream = head.encodings[k].stream;
         e.offsets = head.encodings[k].offsets;
         e.offsetFound = head.encodings[k].offsetFound;
+        // Room for all the pairs joined below, those of the segments up to the stop.
+        std::size_t pairs = 0;
+        for (std::size_t s = 0; s <= reached; ++s)
+            pairs += outcomes[s].result.encodings[k].pairs.size();
+        e.pairs.reserve(pairs);
         result.encodings.push_back(std::move(e));
     }
     const std::size_t clips = count + 1;
     std::vector<ReaderState> states(clips);
-    std::vector<std::unordered_map<std::int64_t, Thumbnail>> thumbnails(clips);
     std::vector<std::int64_t> lengths(clips, -1);
     for (std::size_t s = 0; s < outcomes.size(); ++s) {
         SegmentOutcome& o = outcomes[s];
         for (std::size_t c = 0; c < clips; ++c) {
-            // merge keeps the thumbnail already there when two segments made one for the same
-            // frame.
-            thumbnails[c].merge(o.thumbnails[c]);
             if (o.lengths[c] >= 0)
                 lengths[c] = o.lengths[c];
             if (c == 0)
@@ -264,7 +307,7 @@
     }
     // Must come before known, which reads the states this moves on.
     if (!result.distAuto)
-        TraceJoined(plan, result, states, thumbnails, lengths);
+        TraceJoined(plan, result, outcomes, states, lengths);
     for (const SegmentOutcome& o : outcomes)
         for (const std::vector<Warning>& clip : o.damage)
             result.warnings.insert(result.warnings.end(), clip.begin(), clip.end());
